The windows run AbreviaturaRepetida on an abbreviation as it is typed, before the row is stored, so the check has to stay cheap. Today the tests look at the text it returns and at the message boxes, so a version that walked the cursor and came back, redrawing each grid on the table, could still pass. The tests should fail if the check moves the cursor, changes its state or notifies its listeners. That should hold for teachers and both template subject tables, and also for subject names, groups and rooms while a row is being edited.

AbreviaturaRepetida is the function that the windows call on a typed abbreviation before its row is stored. That puts it on an interactive path, where the cost that matters is less the comparison of a few short texts than what the comparison sets off in everything attached to the cursor. A cursor tells its listeners about moved rows, changed fields and changed states, and the grids are among those listeners. A check that walks the cursor would make them redraw for every text it is asked about.

The present tests do not guard this. The teacher loop stores the returned message in por and compares it with the expected text, and the template tests compare the returned message with existe or with an empty string. After the teacher loop there is also a check that no message box appeared. These are all checks of the answer, and none of them looks at what the cursor did while the answer was being worked out.

A concrete case is the inserted row in the template names table, where the text "MAT" must give "Esta asignatura ya existe.". Suppose the check were rewritten to look the text up with locate on the table's own cursor. The move would drop the unmodified inserted row, because navigation cancels an unmodified insert. The lookup would still find "MAT", so the first expectation could pass with the cursor already back in Browse. With the new lines the state before the call is Insert, the state after it is Browse, and the test fails at that point.

The second case is subtler: a check that moves to another row and then returns through a bookmark. Position and state match afterwards, and the returned text is right, so the present expectations have no reason to fail. The listeners have been told about the moves, however. Even if the check disabled the controls around its walk, the last enableControls tells DataSetChanged once, so at least one event still arrives. Counting events is therefore the check that really protects the path, and position and state make a failure easier to understand.

I put all of this in one fixture helper, Comprueba, next to Ve. It reads the position and the state, subscribes a counting listener, calls AbreviaturaRepetida on the cursor's current row, unsubscribes, and then expects zero events, the same position and the same state. It returns the message, so each caller keeps the comparison it has today. The expected texts do not change, and no existing expectation is dropped or weakened.

I considered measuring time instead and decided against it. The tables in these tests hold two or three rows, so a duration would say more about the machine than about the function, and any limit would be either useless or fragile. An event count is exact and repeatable, and it describes the expensive part directly. I also considered a separate test that only counts events, but routing the existing calls through the helper covers the inserted row, the stored row and the row's own abbreviation with the cases that are already there.

The order inside the helper matters a little. Position and state are read before the listener is attached, so nothing but the call to AbreviaturaRepetida lies between subscribe and unsubscribe. The listener captures a local counter by reference, which is safe because it is removed before the function returns. The expectations use EXPECT and not ASSERT, because the helper returns a string and gtest's fatal assertions need a void function. A SCOPED_TRACE with the field and the text tells which case failed.

The calls I convert are on teachers and on the two template subject tables. AbreviaturaRepetida also answers for subject names, groups and rooms, so I add a test for those three. It creates two records called "A1" and "A2" in each model table and writes the working tables under CargaMasiva, so that the new-row handlers leave the loaded rows alone. It then puts the row whose ID is 0 into edit, which is the state a row is in while someone types into it.

Four texts are tried on that row. The empty text, "A" and the row's own "A1" must be accepted, and "A2" must be refused because the other record has it. The text "A" stands for an abbreviation that is only half typed: it is the beginning of both stored abbreviations but equal to neither, so it gives an empty message. For "A2" the message is not empty, and in each of the four cases the event count has to be 0.

In this new test I compare only whether the message is empty, not its wording. The purpose here is the behaviour of the cursor, and the wording is already compared in the teacher loop. After the four texts the test expects modified() to be false, because a check that wrote the typed text into the buffer to compare it would make the cursor post the row on its next move. Then the edit is cancelled, and at the end no message box may have been shown.

I expect these checks to hold for the function as it stands. It takes the table as a const Cursor, and both moving and editing are non-const operations, so it cannot do either through that argument. It could in principle reach the same cursor through the data module, and that is exactly the kind of shortcut a later rewrite might take. For the subjects of a course it probably also reads the selected level and course, but reading a field tells nobody anything.

None of this makes the function faster today. It fixes the property that keeps it cheap for the windows, so that someone who reworks the comparison finds out at once if the new version makes the grids redraw. Nothing outside the tests changes, and the cost is one temporary listener per call, plus one more test that writes two rows into each of three tables.

@@ -77,6 +77,25 @@
   }
   // Goes to the row whose ID is id.
   static void Ve(plat::Cursor& t, int id) { ASSERT_TRUE(t.locate({{"ID", id}})); }
+  // What AbreviaturaRepetida says of texto in the current row of t. The windows ask it about
+  // what is being typed, so it has to answer at no cost to them: nothing told to the listeners
+  // of t (each event makes its grids work), no move and no change of state.
+  static std::string Comprueba(plat::Cursor& t, const char* campo, const std::string& texto) {
+    SCOPED_TRACE(std::string(campo) + " '" + texto + "'");
+    const int puesto = t.position();
+    const plat::CursorState estado = t.state();
+    int avisos = 0;
+    const plat::Cursor::ListenerId oyente =
+        t.subscribe([&avisos](plat::Cursor&, const plat::CursorEvent&) { ++avisos; });
+    const std::string por = AbreviaturaRepetida(t, t.current(), campo, texto);
+    t.unsubscribe(oyente);
+    // A walk that comes back to its row leaves the position and the state as they were; only
+    // the events give it away.
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(t.position(), puesto);
+    EXPECT_EQ(t.state(), estado);
+    return por;
+  }
 
   // The scripted answer must be set before a delete that asks; shown() keeps every message that
   // was raised, for the checks.
@@ -483,7 +502,7 @@
   for (const Caso& c : casos) {
     // AbreviaturaRepetida returns the message the post would show, or an empty string, without
     // raising any message itself.
-    const std::string por = AbreviaturaRepetida(t, t.current(), c.campo, c.texto);
+    const std::string por = Comprueba(t, c.campo, c.texto);
     EXPECT_EQ(por, c.rechazado ? "La abreviatura " + otra + " ya existe." : "")
         << c.campo << " '" << c.texto << "'";
   }
@@ -502,6 +521,37 @@
   ASSERT_EQ(mensajes_.shown().size(), 1u);
   EXPECT_EQ(mensajes_.shown()[0].text, "La abreviatura " + otra + " ya existe.");
   t.cancel();
+}
+
+// The check while the user types into a row in edit: nothing yet, the beginning of an
+// abbreviation, the row's own and another record's.
+TEST_F(ManejadoresTest, TypingTheAbbreviationOfANameGroupOrRoomDisturbsNoCursor) {
+  for (const char* abrev : {"A1", "A2"}) {
+    NuevaAsignatura(abrev);
+    NuevaEntidad(Grupos, abrev);
+    NuevaEntidad(Aulas, abrev);
+  }
+  dataMod_.CargaMasiva = 1;
+  EscribirNomAsg();
+  EscribirGrup();
+  EscribirAula();
+  dataMod_.CargaMasiva = 0;
+  struct Caso {
+    const char* texto;
+    bool rechazado;
+  };
+  const Caso casos[] = {{"", false}, {"A", false}, {"A1", false}, {"A2", true}};
+  for (plat::Cursor* t : {&dataMod_.TablaNomAsg, &dataMod_.TablaGrup, &dataMod_.TablaAula}) {
+    SCOPED_TRACE(t->tableName());
+    Ve(*t, 0);
+    ASSERT_TRUE(t->edit().ok());
+    for (const Caso& c : casos)
+      EXPECT_EQ(!Comprueba(*t, "ABREV", c.texto).empty(), c.rechazado) << c.texto;
+    // The typed texts never went through the row's buffer, so there is nothing to post.
+    EXPECT_FALSE(t->modified());
+    t->cancel();
+  }
+  EXPECT_TRUE(mensajes_.shown().empty());
 }
 
 class PlantillasTest : public ManejadoresTest {
@@ -575,12 +625,12 @@
   ASSERT_TRUE(na.append().ok());
   // The check works on the current record: an insert row is compared with every stored row, and a
   // stored row is not compared with itself, so "LEN " on the LEN row passes.
-  EXPECT_EQ(AbreviaturaRepetida(na, na.current(), "ABREV", "MAT"), existe);
-  EXPECT_EQ(AbreviaturaRepetida(na, na.current(), "ABREV", "QUI"), "");
+  EXPECT_EQ(Comprueba(na, "ABREV", "MAT"), existe);
+  EXPECT_EQ(Comprueba(na, "ABREV", "QUI"), "");
   na.cancel();
   ASSERT_TRUE(na.locate({{"ABREV", "LEN"}}));
-  EXPECT_EQ(AbreviaturaRepetida(na, na.current(), "ABREV", "MAT"), existe);
-  EXPECT_EQ(AbreviaturaRepetida(na, na.current(), "ABREV", "LEN "), "");
+  EXPECT_EQ(Comprueba(na, "ABREV", "MAT"), existe);
+  EXPECT_EQ(Comprueba(na, "ABREV", "LEN "), "");
 
   // The subjects of a level and course: only those of the current one count.
   plat::Cursor& nc = dataMod_.TablaNivCurPl;
@@ -598,11 +648,11 @@
   ASSERT_TRUE(ac.append().ok());
   // With ESO1 selected the second "MAT" is refused; with BAC1 selected the same text passes, since
   // only the current course's subjects count.
-  EXPECT_EQ(AbreviaturaRepetida(ac, ac.current(), "ABREV", "MAT"), existe);
+  EXPECT_EQ(Comprueba(ac, "ABREV", "MAT"), existe);
   ac.cancel();
   ASSERT_TRUE(nc.locate({{"NIVCUR", "BAC1"}}));
   ASSERT_TRUE(ac.append().ok());
-  EXPECT_EQ(AbreviaturaRepetida(ac, ac.current(), "ABREV", "MAT"), "");
+  EXPECT_EQ(Comprueba(ac, "ABREV", "MAT"), "");
   ac.cancel();
   EXPECT_TRUE(mensajes_.shown().empty());
 }
